The fleet dialog picks the summary's wording for successful radios and the Start button's caption with nested conditional expressions, which are hard to read. Make both choices readable at a glance, so wording is easy to check or extend per operation. Displayed texts must stay the same.

When `done` is above zero, the summary code streams one text into `counts`, and a conditional nested inside another conditional chooses that text. The outer test is for `FleetOperation::Read`, the inner one for `FleetOperation::Write`, and labels are what remains. The whole parenthesised expression then gets `.arg(done)`, so the reader has to match the placeholder in three strings with a call that stands after the closing parenthesis. The caption passed to `startButton_->setText` has the same shape, but it tests `write` first and `op == FleetOperation::Read` second. Only the column alignment makes either expression legible, and a longer string or a fourth operation would upset it.

I turn each expression into a plain `if` / `else if` / `else` chain in which every branch is a complete statement. In the summary, each branch has its own `tr` text next to its own `.arg(done)`. In the caption, each branch calls `setText` with one literal. The conditions keep their present order, and the strings stay as literals inside `tr`, so the translation lookup receives the same source texts.

A `switch` over `FleetOperation` is the obvious alternative, and compilers can warn about a missing enumerator there. However, it takes more lines for three one-statement choices. Without a default, it would also show nothing for a value outside the enumerators, where both expressions now fall back to the labels wording. The final `else` keeps that fallback exactly. The outer `if (done > 0)` keeps its braces, so the inner `else` cannot be misread as belonging to it.

For a read with `done` equal to 2, the summary part is "2 read" both now and afterwards; for a label write with `done` equal to 1 it is "1 labels written" in both forms. The caption for a read is "&Read" before and after. A test should pin down the three summary wordings and the three captions, one per operation, and also that no success count appears when `done` is 0.

@@ -102,10 +102,12 @@
     // Only nonzero counts are listed. Four radios with three written and one failed give "4
     // radios: 3 written, 1 failed."; an empty result list gives "0 radios.".
     if (done > 0) {
-        counts << (operation == FleetOperation::Read    ? FleetWriteDialog::tr("%1 read")
-                   : operation == FleetOperation::Write ? FleetWriteDialog::tr("%1 written")
-                                                        : FleetWriteDialog::tr("%1 labels written"))
-                      .arg(done);
+        if (operation == FleetOperation::Read)
+            counts << FleetWriteDialog::tr("%1 read").arg(done);
+        else if (operation == FleetOperation::Write)
+            counts << FleetWriteDialog::tr("%1 written").arg(done);
+        else
+            counts << FleetWriteDialog::tr("%1 labels written").arg(done);
     }
     if (failed > 0) counts << FleetWriteDialog::tr("%1 failed").arg(failed);
     if (cancelled > 0) counts << FleetWriteDialog::tr("%1 cancelled").arg(cancelled);
@@ -304,9 +306,12 @@
     verifyCheck_->setVisible(write);
     form_->setRowVisible(files_, op == FleetOperation::Read);
     form_->setRowVisible(labelGroup_, op == FleetOperation::WriteLabels);
-    startButton_->setText(write                        ? tr("&Write")
-                          : op == FleetOperation::Read ? tr("&Read")
-                                                       : tr("Write &Labels"));
+    if (write)
+        startButton_->setText(tr("&Write"));
+    else if (op == FleetOperation::Read)
+        startButton_->setText(tr("&Read"));
+    else
+        startButton_->setText(tr("Write &Labels"));
 }
 
 std::optional<FleetRequest> FleetWriteDialog::request() {
